The result window shows ten questions after a test, but nothing on its rows says which question each one was. During the test the user sees "Q1", "Q2" and so on, and pressing a wrong row asks that question again under its number, so the user has to count rows or cells to match the two. Please show the question's number on every result row, for add/subtract, multiplication and division alike, written the same way as in the test. Pressing a row, its marks, and its question and answer texts must stay as they are.

Each result row is built from a question label, an answer label and the marks, and then goes through WireRow. WireRow stores the zero-based position in item.QuestionIndex and passes it on when the row is pressed. So the program knows exactly which question a row stands for, but the number never becomes text on the row. The test screen does write it: ShowQuestionNumber puts "Q" and the one-based number into the run's label, and a retry probably goes through the same path.

The gap is most awkward for add/subtract, where the results are cells laid out in columns instead of one line per question. The seventh question is somewhere in the second row of cells, and the user has to know the reading order to find it. In the multiplication and division list, counting down is easier, but it is still counting. The user who presses a wrong row and lands on "Q7" should be able to see "Q7" on the row before pressing it.

I want one small helper that both builders call, because the text rule must be the same for the three kinds. Only the place and the type size differ between a tall cell and a flat line, so the helper takes those as arguments. The alternative is to put the number in front of the question text, but that text belongs to the item and is rewritten by SetQuestion, and the result item has no field for a number. A separate label needs no change to the item classes. It also needs no later update, since a row keeps its index for as long as it exists.

On an add/subtract cell the free space is above the sum. ADD_SUB_CELL_SIZE.y is 420, so a centre 20 below the upper edge of the slot gives y = 190, and a height of 28 spans 204 down to 176. The cell font is 22, so ten lines take 220 units. Centred at 35 they end at 145, provided that the renderer centres text vertically in its rectangle, which it probably does but which is worth checking on screen. The mark is centred at 20 and is 104 high, so its upper edge is at 72 and it stays clear of the number as well.

On a multiplication or division line the left end is the natural place. DIGIT_ROW_SIZE.x is 660, so the line starts at -330, and a label 80 wide centred at -278 runs from -318 to -238. The question is right-aligned and ends at 90, so even the longest one should stop well short of the number. The mark at 130 and the strike-through at 235 are on the other side of the line altogether.

Two examples show the difference. With i = 0, the first multiplication row today has a question, an answer and marks, and afterwards it also reads "Q1". With i = 9, the last add/subtract cell today stores 9 in QuestionIndex and shows no number, and afterwards it reads "Q10". The value handed to OnClickRetryItem is still 9, because only the displayed text is one-based.

Touches need some care, because the whole row is the press target. Label goes through the file's usual rectangle helper, whose default is to take no touches, so a press on the number still reaches the row beneath it. I create the number before the marks, and since later objects are drawn over earlier ones, a mark would win if the two ever met. CAPTION_COLOR keeps the number quieter than the question and the answer, which use RESULT_TEXT_COLOR. "Q" needs no localizer, because the test screen's label uses the same form.

A test should build the scene and look up the new labels by row name, checking "Q1" on row 0 and "Q10" on row 9 for each of the three prefixes. It should also check that the label's rectangle is not a raycast target, and that the row's event still carries the zero-based index. The existing object names and the order of ResultItems do not change, so code that finds rows either way keeps working.

@@ -129,6 +129,17 @@
 constexpr float ADD_SUB_CELL_FONT = 22.0F;
 // Multiplication and division results: one line per question.
 constexpr Vector2 DIGIT_ROW_SIZE{660.0F, 80.0F};
+// Every result row carries its question's number. On a multiplication or division line, which starts
+// at -330, it spans -318 to -238: the question is right-aligned and ends at 90, so even the longest
+// one leaves this end of the line free.
+constexpr float DIGIT_ROW_NUMBER_X = -278.0F;
+constexpr Vector2 DIGIT_ROW_NUMBER_SIZE{80.0F, 40.0F};
+constexpr float DIGIT_ROW_NUMBER_FONT = 24.0F;
+// On an add/subtract cell it stands above the sum, centred at 210 - 20 = 190 and spanning 204 to
+// 176. Ten lines of 22 centred at 35 reach up to 35 + 110 = 145.
+constexpr float ADD_SUB_CELL_NUMBER_Y = ADD_SUB_CELL_SIZE.y * 0.5F - 20.0F;
+constexpr Vector2 ADD_SUB_CELL_NUMBER_SIZE{ADD_SUB_CELL_SIZE.x - 12.0F, 28.0F};
+constexpr float ADD_SUB_CELL_NUMBER_FONT = 18.0F;
 
 constexpr Color32 WINDOW_COLOR{28, 64, 52, 255};
 constexpr Color32 COLUMN_COLOR{36, 80, 64, 255};
@@ -573,6 +584,15 @@
         mark("NgLine", Sprite::Line, answerAt, {answerWidth, 28.0F}, platform::FillMethod::Horizontal);
 }
 
+/// The question's number on its result row, written as the test screen writes it: "Q1" for index 0.
+/// A row keeps its index for good, so the text is set once here and the item needs no field for it.
+void AddRowNumber(platform::Scene& scene, const std::string& name, GameObject& row, int index, Vector3 at,
+                  Vector2 size, float fontSize) {
+    // The label takes no touches, so a press on the number still reaches the row.
+    Label(scene, name + "Number", &row, at, size, fontSize, CAPTION_COLOR, TextAlignment::Left)
+        .SetText("Q" + std::to_string(index + 1));
+}
+
 // Call it once per row in ascending order: the row's place in ResultItems then equals its
 // QuestionIndex, which ties a pressed row to its question.
 template <typename Window, typename Item> void WireRow(Window& window, Item& item, int index) {
@@ -617,6 +637,9 @@
             &Label(scene, name + "Answer", &cell, answerAt, {ADD_SUB_CELL_SIZE.x - 12.0F, 44.0F}, 24.0F,
                    RESULT_TEXT_COLOR, TextAlignment::Right)
                  .gameObject();
+        // With the cells in two rows, the number also tells in which order they are to be read.
+        AddRowNumber(scene, name, cell, i, {0.0F, ADD_SUB_CELL_NUMBER_Y, 0.0F}, ADD_SUB_CELL_NUMBER_SIZE,
+                     ADD_SUB_CELL_NUMBER_FONT);
         // The mark goes over the column, as on a marked sheet, and leaves the answer readable.
         AddMarks(scene, name, cell, item, {0.0F, 20.0F, 0.0F}, 104.0F, answerAt, ADD_SUB_CELL_SIZE.x - 16.0F);
         WireRow(*frame.window, item, i);
@@ -650,6 +673,9 @@
         item.AnswerText = &Label(scene, name + "Answer", &row, answerAt, {220.0F, DIGIT_ROW_SIZE.y}, 36.0F,
                                  RESULT_TEXT_COLOR, TextAlignment::Right)
                                .gameObject();
+        // At the far left, away from the answer and its mark.
+        AddRowNumber(scene, name, row, i, {DIGIT_ROW_NUMBER_X, 0.0F, 0.0F}, DIGIT_ROW_NUMBER_SIZE,
+                     DIGIT_ROW_NUMBER_FONT);
         // The strike-through covers the answer's digits and stops short of the mark beside them.
         AddMarks(scene, name, row, item, {130.0F, 0.0F, 0.0F}, 64.0F, {235.0F, 0.0F, 0.0F}, 150.0F);
         WireRow(*frame.window, item, i);
